When parsing a descriptor fails, the error does not say which member or array element was being read. The nesting-limit error says only that the limit was exceeded, and a position in the text helps little when the whole document is on one line. For syntax errors and nesting errors inside an array or under a key, we want the error's cause to name the place as steps from the root, such as `["depends"][2]`. The main message must stay as it is. The place must stay short and on one line even for hostile documents with deep nesting or huge keys.

On failure, `parse_json` returns one `Error` built from `builder.error()`, or from the fixed text "invalid JSON" when no handler left a message. Nothing in that result refers to the tree. The builder does know where it is at that moment, because `stack_` holds pointers to the open containers and `key_` holds a key whose value has not been attached yet. All of that is discarded together with the partly built tree.

The need is clearest for the nesting limit. The check in `open` compares `stack_.size()` with `kMaxJsonDepth`, so it knows how deep the document went but has no text position to report. For syntax errors the library probably gives a line and a column, yet in a minified descriptor that means line 1 and a large column. Naming the member tells the author of a descriptor directly what to look at.

I attach the place as the cause of the error and leave the message text alone. Code or tests that compare `message()` keep getting the same string, while anything that prints `chain()` shows the place after the message. A place is not strictly a cause, but the wording "at ..." reads naturally once the chain is joined with ": ". Wrapping the other way round, with the place as the outer message, would change what `message()` returns, and I do not want that.

The steps can be derived from what the builder already holds. For each container on the stack except the last, the next pointer on the stack is its open child. In an array that child is the last element, because a parent gains no elements while a child is open, so its index is `size() - 1`. In an object, the child is the member whose value has that same address, so a search through the members finds its key.

The alternative is a second stack of keys and indices maintained alongside `stack_`. It would make the lookup trivial, but every successful parse would pay for copying keys that nobody reads. The search by address runs only after a failure, for at most eight steps, and each step is linear in the number of members of one object. That is a better trade for a rare path.

The innermost container needs its own rule, because it has no open child. In an array, the step is `size()`, the index that the next element would take. For `[1, tru]` that gives 1, which is the broken element. For `[1 2]` it also gives 1, which is where the unexpected second number stands. In an object, the step is the pending key if there is one. Between two members no key is pending, and then the object itself is the most precise place available, so no step is added.

That last rule exposes a weakness in the present `key_`. It is a plain `std::string` that `put` empties with `clear()`, so "no key pending" and "the pending key is the empty string" look the same, and `""` is a legal JSON key. Making it a `std::optional<std::string>` separates the two states. `put` then moves out of `*key_` and calls `reset()`. Since the parser delivers a key before each member's value, the optional is always filled when `put` reaches an object parent.

Take `{"depends":{"a":"1","b":tru}}`. Today the result has a message about the bad literal and `cause()` is null. With the change, the stack holds the root and the object under `depends`, and `b` is pending. The first step comes from the address search and the second from `key_`, so the cause reads `at ["depends"]["b"]`. The message itself is the same string as before.

Now take 129 opening brackets in a row. The 129th is refused while 128 arrays are on the stack, and today the error has no cause. Spelling out every step would repeat `[0]` well over a hundred times. I therefore stop after eight steps and append three dots, so the cause is `at [0][0][0][0][0][0][0][0]...`. I keep the outer steps rather than the inner ones, because they lead a reader from the top of the document towards the spot.

Keys need the same care, since the document comes from outside and a single key can be enormous or contain line breaks. Each key goes through `compact_json`, which quotes and escapes it, so a line break appears as `\n` inside the quotes and the text stays on one line. Quoting also keeps a member named `0` distinct from array element 0. Keys longer than 40 bytes are cut, and the cut moves back over UTF-8 continuation bytes so that it never splits a character.

When the failure happens outside any container, the place is empty. That covers an empty input, a bare bad literal and trailing content such as `1 2`, where the root value is already complete and the stack is empty. In those cases the error is built without a cause, exactly as now. The same holds for a failure between members of the root object, for instance after a trailing comma, because there is no step to name.

The place is computed in `parse_json` after `sax_parse` has returned, and not inside `fail`. A handler that returns false stops the parse, so the stack and the pending key still describe the point of failure, and the builder is still alive with its tree. The path that returns `Error(ex.what())` for a library exception stays as it is. Callers only ever receive a value or an error, so they compile unchanged, and a successful parse returns the same tree.

Tests should pin down the cause's message for a bad literal under a nested key, for one in an array element after a valid one, and for a key that is the empty string, which should give `[""]`. They should also check the eight-step cut for 129 brackets, a multi-byte key longer than 40 bytes, and the absence of a cause for `1 2`. One more check should confirm that `message()` for the nesting error is unaffected. It still has to be checked whether any existing test compares the full `chain()` text of a parse failure.

@@ -2,16 +2,36 @@
  * Parses JSON through the library's event interface, so that depth can be checked while the tree
  * grows, and writes trees back as text. Parser events reach the builder, which attaches each value
  * to the innermost open container and keeps a stack of pointers to the open ones. A handler that
- * returns false stops the parse, and the message stored by then becomes the result's error.
+ * returns false stops the parse, and the message stored by then becomes the result's error. The
+ * containers still open at that point tell where it happened, which becomes the error's cause.
  */
 #include "content/metadata_json.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace larkspan::content {
 namespace {
+
+// How much of a place in the document an error spells out. The document comes from outside, so
+// neither its nesting nor the length of its keys may decide how long the text gets.
+constexpr std::size_t kMaxPlaceSteps = 8;
+constexpr std::size_t kMaxPlaceKeyBytes = 40;
+
+// Appends a member's key as a step such as ["depends"]. The key is escaped like any JSON string,
+// so a line break in it cannot split the text; a long key is cut between two characters.
+void append_key_step(std::string& place, const std::string& key) {
+  if (key.size() <= kMaxPlaceKeyBytes) {
+    place += '[' + compact_json(JsonValue(key)) + ']';
+    return;
+  }
+  std::size_t end = kMaxPlaceKeyBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  place += '[' + compact_json(JsonValue(key.substr(0, end))) + "...]";
+}
 
 // Builds the value tree from parser events and refuses nesting beyond the limit, so a document
 // such as "[[[[..." ends in an error instead of an unbounded tree.
@@ -55,6 +75,30 @@
   JsonValue take_root() { return std::move(root_); }
   const std::optional<std::string>& error() const { return error_; }
 
+  // Where the parser stands, as steps from the root such as ["depends"][2]. Empty outside any
+  // container and between two members of the root object. Steps beyond kMaxPlaceSteps become "...".
+  std::string place() const {
+    std::string text;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const JsonValue& parent = *stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      // Between two members the object itself, named by the steps so far, is the place.
+      if (innermost && parent.is_object() && !key_) break;
+      if (i == kMaxPlaceSteps) {
+        text += "...";
+        break;
+      }
+      if (parent.is_array()) {
+        // An open child is always the last element; in the innermost array the next one is meant.
+        const std::size_t index = innermost ? parent.size() : parent.size() - 1;
+        text += '[' + std::to_string(index) + ']';
+      } else {
+        append_key_step(text, innermost ? *key_ : key_of(parent, stack_[i + 1]));
+      }
+    }
+    return text;
+  }
+
  private:
   // Returns the value's place inside the tree, which open() keeps on the stack. Those pointers
   // stay valid because a parent gains no elements while a child is open: an array may reallocate
@@ -72,9 +116,18 @@
     }
     auto& members = parent.get_ref<JsonValue::object_t&>();
     // A key given twice keeps its last value.
-    auto [it, inserted] = members.insert_or_assign(std::move(key_), std::move(value));
-    key_.clear();
+    auto [it, inserted] = members.insert_or_assign(std::move(*key_), std::move(value));
+    key_.reset();
     return &it->second;
+  }
+
+  // The key of an open container inside its parent object, found by address. Only a failed parse
+  // asks for it, so a successful one does not pay for a record of the keys.
+  static const std::string& key_of(const JsonValue& parent, const JsonValue* child) {
+    const auto& members = parent.get_ref<const JsonValue::object_t&>();
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [child](const auto& member) { return &member.second == child; });
+    return it->first;
   }
 
   bool open(JsonValue&& container) {
@@ -100,7 +153,8 @@
 
   JsonValue root_;
   std::vector<JsonValue*> stack_;
-  std::string key_;
+  // Set from a key's arrival until its value is attached; "" is a valid key, hence the optional.
+  std::optional<std::string> key_;
   std::optional<std::string> error_;
 };
 
@@ -120,7 +174,11 @@
   // Either sign of failure discards the partly built tree; the fixed text serves only when no
   // handler left a message.
   if (!ok || builder.error()) {
-    return Error(builder.error().value_or("invalid JSON"));
+    std::string message = builder.error().value_or("invalid JSON");
+    // The place goes into the cause, so the message itself reads the same wherever it happened.
+    const std::string place = builder.place();
+    if (place.empty()) return Error(std::move(message));
+    return Error(std::move(message), Error("at " + place));
   }
   return builder.take_root();
 }
